The X11 playlist sidebar test only looks at one still picture: one open entry, one selected entry and one missing entry. It cannot tell whether a row gives its tint back when another song is opened or the selection moves, which is what happens all the time during a service. Please extend the test so that it also covers the open song and the selection moving to other rows, and both being cleared. Titles and the missing entry's orange mark should still be checked in those situations, and a screenshot of each should be kept for a person to look at.

The test takes one grab of the view into a `const` image called `shot`, saves it as `playlist-sidebar.png`, and makes every later check against that image. In that picture row 0 is the open song, row 1 is selected, row 2 has no file and row 3 is an ordinary entry. The checks say that the tints of rows 0, 1 and 3 all differ, that every row has title ink, and that row 2 shows orange where row 3 shows none.

This proves that the marks can be drawn, but not that they can be taken away. The sidebar marks rows again whenever `setOpenPath` is called or the `PlaylistSelection` changes. The likely mistakes there are a row that keeps its old tint, or a new row that never gets one. Neither mistake can show in a test whose only picture is the first one.

A concrete case makes the gap clear. Suppose the sidebar tinted the newly opened row but never cleared the previous one. Under the present lines the open song never changes after the grab, so `tint(0) != tint(3)` holds and the test passes. Under the new lines row 3 becomes the open row and row 0 the selected one. If row 0 kept its open tint, `near(tint(0), selectedTint, 2)` would fail as soon as the two tints differ by more than 2 in some channel. A selection tint left behind on row 1 would likewise fail against `plainTint`.

I take the reference colours from the first picture instead of writing colour constants into the test. The existing checks have already established that those three colours are different from each other, and the theme stays free to change its palette. So the later checks ask a relative question: does the open tint look the same on row 3 as it did on row 0? I compare with `near` and a tolerance of 2 per channel, because pictures in these tests are judged with tolerance. A plain background of (40, 40, 40) read back as (41, 40, 40) passes, while (60, 60, 60) fails.

A separate test slot would be the other obvious shape. It would have to repeat the store, the library, the files and the window, or move all of that into a shared fixture, and it would still need the first picture to know the reference tints. Carrying on in the same slot is shorter and keeps the before and after side by side. The price is that a failure in the first picture stops the later steps, which I accept because they have no meaning without it.

For this, the picture has to be replaceable. I make `shot` and `rows` plain variables and let a small lambda, `keepPicture`, wait 100 ms, grab the view, fetch the rows again and save the file under a given name. `frame` captures by reference, and I expect `tint` and `orange` to do the same, so they read whichever picture was taken last. Fetching `rows` together with the image means the geometry always belongs to that picture, even if the sidebar should ever rebuild its row widgets instead of restyling them. The first file name stays `playlist-sidebar.png`, and the new pictures get names of their own so that they do not overwrite it.

The title check becomes a lambda too, `hasTitle`, with the same rectangle and the same ink tolerance of 40 against the row's own tint. That matters after a move, because the background behind every title but row 2's has changed and the text has to remain readable on it. `QVERIFY2` stays in the test function itself, since inside a lambda it would only return from the lambda and the test would carry on. The message that names the row is kept for all three pictures.

The last situation passes `std::nullopt` to both `setOpenPath` and `selectOnly`, so the file now includes `<optional>` itself. Rows 0, 1 and 3 must then all match `plainTint`. They must also show no orange, which finally covers rows 0 and 1 as well: at present only row 3 is checked for the absence of the mark. Row 2 must keep more than 10 orange pixels after the move and after the clearing, because a missing file has nothing to do with what is open or selected.

I leave the tint of row 2 itself unchecked, since nothing in the first picture fixes what a missing row's background should be. I also do not put the open song and the selection on the same row, because how the two tints combine is a design choice that this test has no reference for. The comment at the top of the file speaks of a single picture, so it has to say that the tints follow the changes and that several screenshots are kept.

@@ -1,6 +1,7 @@
 // The playlist sidebar drawn on a real X server with an open, a selected and a
 // missing entry: each title is drawn inside its row, the open and selected
-// rows carry their tints, the missing row its orange mark, and the picture is
+// rows carry their tints, the missing row its orange mark, and the tints follow
+// when the open song and the selection move or are cleared. Each picture is
 // kept as a screenshot beside the test for a person to look at.
 #include "../Support/InkBounds.h"
 
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace vesperon;
 using namespace vesperon::test;
@@ -51,11 +54,16 @@
         view.resize(280, 360);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::qWait(100);
-        const QImage shot = view.grab().toImage();
-        QVERIFY(shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(QStringLiteral("playlist-sidebar.png"))));
-
-        const QList<PlaylistRowView*> rows = view.rows();
+        // The picture the checks read, and the rows as they were when it was taken.
+        QImage shot;
+        QList<PlaylistRowView*> rows;
+        const auto keepPicture = [&](const QString& fileName) {
+            QTest::qWait(100);
+            shot = view.grab().toImage();
+            rows = view.rows();
+            return shot.save(QDir(QStringLiteral(QT_TESTCASE_BUILDDIR)).filePath(fileName));
+        };
+        QVERIFY(keepPicture(QStringLiteral("playlist-sidebar.png")));
         QCOMPARE(rows.size(), 4);
         const auto frame = [&](int row) {
             return QRect(rows.at(row)->mapTo(&view, QPoint(0, 0)), rows.at(row)->size());
@@ -65,11 +73,12 @@
         QVERIFY(tint(0) != tint(3));
         QVERIFY(tint(1) != tint(3));
         QVERIFY(tint(0) != tint(1));
-        for (int row = 0; row < rows.size(); ++row) {
+        const auto hasTitle = [&](int row) {
             const QRect title = frame(row).adjusted(14 + 18 + 8 + 14 + 8, 5, -14, -frame(row).height() / 2);
-            const QRect ink = inkBounds(shot.copy(title), tint(row), 40);
-            QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("row %1 has no title").arg(row)));
-        }
+            return !inkBounds(shot.copy(title), tint(row), 40).isEmpty();
+        };
+        for (int row = 0; row < rows.size(); ++row)
+            QVERIFY2(hasTitle(row), qPrintable(QStringLiteral("row %1 has no title").arg(row)));
         // The missing row's mark: orange pixels in its icon box, none in the others'.
         const auto orange = [&](int row) {
             const QRect box(frame(row).left() + 14 + 18 + 8, frame(row).top(), 14, frame(row).height());
@@ -81,6 +90,36 @@
         };
         QVERIFY(orange(2) > 10);
         QCOMPARE(orange(3), 0);
+
+        // Another song opened and another row selected: each tint looks the
+        // same on its new row, and the row left with neither is plain.
+        const QColor openTint = tint(0);
+        const QColor selectedTint = tint(1);
+        const QColor plainTint = tint(3);
+        const QList<PlaylistStore::Item> items = store.selectedPlaylist()->items;
+        view.setOpenPath(items.at(3).path);
+        selection.selectOnly(items.at(0).id);
+        QVERIFY(keepPicture(QStringLiteral("playlist-sidebar-moved.png")));
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(near(tint(3), openTint, 2));
+        QVERIFY(near(tint(0), selectedTint, 2));
+        QVERIFY(near(tint(1), plainTint, 2));
+        QVERIFY(orange(2) > 10);
+        for (int row = 0; row < rows.size(); ++row)
+            QVERIFY2(hasTitle(row), qPrintable(QStringLiteral("row %1 has no title").arg(row)));
+
+        // Nothing open, nothing selected: only the missing row's mark is left.
+        view.setOpenPath(std::nullopt);
+        selection.selectOnly(std::nullopt);
+        QVERIFY(keepPicture(QStringLiteral("playlist-sidebar-plain.png")));
+        QCOMPARE(rows.size(), 4);
+        for (const int row : {0, 1, 3}) {
+            QVERIFY2(near(tint(row), plainTint, 2), qPrintable(QStringLiteral("row %1 kept a tint").arg(row)));
+            QCOMPARE(orange(row), 0);
+        }
+        QVERIFY(orange(2) > 10);
+        for (int row = 0; row < rows.size(); ++row)
+            QVERIFY2(hasTitle(row), qPrintable(QStringLiteral("row %1 has no title").arg(row)));
     }
 };
 
